The window that shows a help document offers no way to look for a word: the user has to scroll through the whole text and read. Add a search to that window. A field under the text should mark the occurrences of what is typed, ignoring case and Romanian diacritics, select one and tell which of how many it is, or that there is none. Ctrl+F should reach the field. Enter and F3 should go to the next occurrence and Shift+F3 to the previous one, continuing round the ends. A newly shown document should start with an empty search.

DocumentWindow today is a read-only QPlainTextEdit alone in a QVBoxLayout. The constructor gives it a fixed-width font, turns wrapping off and sizes the window for 36 lines of text. The key handler ends by passing what it has not handled to QWidget::keyPressEvent, so Ctrl+F and F3 do nothing. A user who wants the paragraph about one term has to scroll through the document until it turns up.

This window is the fallback for a desktop that has no program of its own for the document, so the user probably has no other viewer with a search at hand. The search therefore belongs here, and everything it needs is already in Qt.

I want the search row to be permanently visible under the text instead of appearing on Ctrl+F. The window has no menu that could announce a hidden bar. A hidden bar would also raise the question of what Esc does while it is open, whereas Esc is documented as closing the window. With a permanent row, Esc keeps that single meaning, and the placeholder text can name the keys.

The class declaration stays as it is, so the row cannot become a set of new members. I give the QLineEdit and the QLabel object names, as the constructor already does for the text widget, and look them up with findChild. The logic goes into free functions in an anonymous namespace, which reach the text through the public text() accessor. The lookup costs little for a window with a handful of children, and the same names let a test reach the widgets.

QPlainTextEdit has its own find(), which ignores case by default, and it is the obvious candidate. I do not use it for two reasons. It finds one occurrence at a time, while I need all of them for the marks and the count. As far as I know, it also does not treat "ș" and "s" as equal. The program writes its own Romanian messages without diacritics, so a user may well type "lichidarii" while the document has "lichidării".

So I fold both the document text and the typed text. Each character with a canonical decomposition is replaced by the first character of that decomposition, and then everything is put in lower case. The important property is that folding yields exactly one character per input character, because a position in the folded text is then also a position in the document. For that reason I do not normalise the whole string, which would change its length. I fold toPlainText() and not the bytes read from the file, since a CR LF pair in the file becomes a single block boundary in the document and would shift the positions.

One function, seek, does the rest, with a step of 0, 1 or -1. It marks the occurrences through setExtraSelections and chooses one of them with std::lower_bound on the sorted starts. Step 0 serves typing: it takes the first occurrence at or after the start of the current selection, so extending a word stays on the same occurrence for as long as it still matches. Step 1 begins one character further when something is selected, so it leaves the current occurrence. Step -1 takes the index before the one found. The modulo by the number of occurrences then wraps both ends.

Take a document that reads "Alfa beta alfa". At present, typing "alfa" in its window has no effect, because the only widget there is read-only. With the search, typing "alfa" in the field gives the starts 0 and 10, selects the first and shows "1 din 2". F3 then searches from 1, lands on 10 and shows "2 din 2". Another F3 searches from 11, finds index 2 out of two occurrences, and wraps to index 0. Shift+F3 from the first occurrence gives index -1, which wraps to the last one.

As a second example, typing "lichidarii" against "Procedura lichidării" finds the word at position 10, because "ă" folds to "a" without moving anything after it. If the user goes on to type "lichidariix", nothing matches. The label then says "Nu apare", and the selection collapses to its start, because text left selected from the shorter search would look like a result. An empty field gives no marks and an empty label, which avoids searching for an empty string at every position.

Occurrences do not overlap: the next search begins after the end of the last one, so "aa" in "aaa" counts once. A phrase that breaks across two lines of the document is not found, because the folded text keeps the newline. I accept that, since these documents are laid out by hand in columns and joining lines would also have to guess at the indentation. A very common letter creates many marks, which is probably fine for documents of this size.

While the user types, the focus is in the field, and Qt paints the selection of an unfocused text widget in the inactive colours. In some styles these are so pale that the current occurrence would stand out less than the yellow marks. I therefore copy the active highlight brushes over the inactive ones in the palette of text_. The marks also set a black foreground, so they stay readable under a dark theme.

The same window is reused for further documents, so showDocument has to reset the search. Clearing the field after setPlainText emits textChanged if there was anything in it, and that removes the count and the marks through the ordinary path. Setting the focus on text_ sends the arrow and page keys to the document first, even though the window now has a second widget that takes focus. All of this happens after the file has been read, so a document that cannot be read still leaves the window and its search as they were.

The signal handlers go through ui::guard, and the F3 branch through ui::guarded, as Guard.h asks of every handler. Enter is served by returnPressed alone. I do not handle it in keyPressEvent as well, because a line edit may pass the key on to its parent and the search would then advance twice. The initial height grows by the size hint of the row, so the text keeps the room it has now. One point still has to be checked: the document window is a child of the declaration window, so any code there that walks over all QLineEdit children would now meet one more.

A test should show a small file and type into "documentFind". It should then check the selected text and the label, the wrap in both directions, a match across "ă" and "a", and "Nu apare" for a missing word. It should also check that a second showDocument leaves the field empty and the cursor at 0, and that Esc pressed in the field still closes the window.

@@ -3,7 +3,8 @@
  * hands keys to a handler, a painted rounded panel, an amount validator, a read-only document
  * viewer and a font sized to fit the widest caption. AmountValidator first strips separators with
  * withoutSeparators, moving the caret along, then accepts only what isAmountText allows.
- * DocumentWindow centres itself over its parent's window only while it is hidden and has a parent.
+ * DocumentWindow centres itself over its parent's window only while it is hidden and has a parent;
+ * the row under its text searches the document, ignoring case and diacritics.
  */
 #include "app/Widgets.h"
 
@@ -11,11 +12,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/ui/Guard.h"
@@ -83,6 +92,77 @@
     return isAmountText(input) ? Acceptable : Invalid;
 }
 
+namespace {
+
+// Lower case without diacritics, one character for each character of `text`, so a position in the
+// result is the same position in `text`.
+QString folded(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool composed = c.decompositionTag() == QChar::Canonical;
+        out += (composed ? c.decomposition().at(0) : c).toLower();
+    }
+    return out;
+}
+
+// Where the occurrences of `wanted` start in `text`, in order and without overlaps.
+QList<int> occurrences(const QString& text, const QString& wanted) {
+    QList<int> starts;
+    if (wanted.isEmpty()) return starts;
+    const QString in = folded(text);
+    const QString what = folded(wanted);
+    for (qsizetype i = in.indexOf(what); i >= 0; i = in.indexOf(what, i + what.size())) starts += int(i);
+    return starts;
+}
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("documentFind"));
+}
+
+// Marks the occurrences of the searched text and selects one: with step 0 the first from the
+// selection on, with 1 the next and with -1 the previous, going round the ends of the document.
+void seek(DocumentWindow* window, int step) {
+    QPlainTextEdit* text = window->text();
+    auto* count = window->findChild<QLabel*>(QStringLiteral("documentFindCount"));
+    const QString wanted = findField(window)->text();
+    const QList<int> starts = occurrences(text->toPlainText(), wanted);
+    const auto span = [&](int start) {
+        QTextCursor c(text->document());
+        c.setPosition(start);
+        c.setPosition(start + int(wanted.size()), QTextCursor::KeepAnchor);
+        return c;
+    };
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    for (const int start : starts) {
+        mark.cursor = span(start);
+        marks += mark;
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor cursor = text->textCursor();
+    if (starts.isEmpty()) {
+        // A selection left from a shorter search would look like an occurrence.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nu apare"));
+        return;
+    }
+    const int from = cursor.selectionStart() + (step > 0 && cursor.hasSelection() ? 1 : 0);
+    qsizetype at = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (step < 0) --at;
+    at = (at + starts.size()) % starts.size();
+    text->setTextCursor(span(starts[at]));
+    text->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 din %2").arg(at + 1).arg(starts.size()));
+}
+
+}  // namespace
+
 DocumentWindow::DocumentWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("document"));
     text_ = new QPlainTextEdit(this);
@@ -91,12 +171,29 @@
     // The documents are laid out in plain text: columns and underlines keep their place.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selected occurrence stays as visible while the focus is in the search field.
+    QPalette colors = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text_->setPalette(colors);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
-    // Eighty columns and most of a screen's height.
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("documentFind"));
+    wanted->setPlaceholderText(QStringLiteral("Cauta in document (Ctrl+F, F3)"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("documentFindCount"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(wanted, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    connect(wanted, &QLineEdit::textChanged, this, ui::guard([this] { seek(this, 0); }));
+    connect(wanted, &QLineEdit::returnPressed, this, ui::guard([this] { seek(this, 1); }));
+    // Eighty columns and most of a screen's height, with the search row below.
     const QFontMetrics fm(text_->font());
-    resize(fm.horizontalAdvance(QLatin1Char('M')) * 84, fm.lineSpacing() * 36);
+    resize(fm.horizontalAdvance(QLatin1Char('M')) * 84, fm.lineSpacing() * 36 + row->sizeHint().height());
 }
 
 void DocumentWindow::showDocument(const QString& path) {
@@ -112,6 +209,9 @@
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     setWindowTitle(QFileInfo(path).fileName());
     text_->setPlainText(text);
+    // A new document starts with an empty search and the keys going to its text.
+    findField(this)->clear();
+    text_->setFocus();
     // A window that is already open keeps its place when it is given another document.
     if (!isVisible() && parentWidget()) {
         // Over the declaration window, not in a corner of the screen.
@@ -126,6 +226,17 @@
 void DocumentWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* wanted = findField(this);
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        ui::guarded([&] { seek(this, back ? -1 : 1); });
         return;
     }
     QWidget::keyPressEvent(event);
